The `/news` list always returns every news item on one page, whatever the request asks for. Someone who wants the news of one security or one trading day has to search the whole list by eye, and a client's paging cannot be tried. Let `/news` accept `code`, `date` (yyyymmdd), `count` (items per page) and `page` (from 1), in any combination. A list with more than one page should show its position and link to its neighbours with the options kept. A page past the end gives the last page, and a filter that matches nothing says so. Without options, `/news` and `/hpf10/xltxt.aspx` answer as today.

`NewsList` takes only the `Market`. It walks `m.news()`, writes one `<li>` with the date and a linked title per item, and closes the `<ul>`. Nothing from the request reaches it, because the `/news` branch calls `NewsList(market)` once the search for an item by `id` has failed. A request such as `/news?code=600000` therefore gets exactly the same page as a plain `/news`. The options are not rejected. They are silently ignored, so a reader may well believe the list has been filtered.

`Market.h` says that `news()` holds the items of the last six trading days whose time has come, newest day first. That order already suits a list read from the top, so I keep it and never sort. Filtering and paging then become a matter of selecting from this sequence, and page 1 always starts with the newest items that pass the filter.

The F10 page already decides whether an item concerns a security: it looks for the code in `n.body`. I want the `code` option to use the same rule, otherwise the notices on an F10 page and the filtered list could disagree about the same security. I therefore move that one condition into a small predicate, `NamesCode`, and call it from both places. The F10 output does not change, since the expression is the same.

The four options go into a small struct, `NewsOptions`, whose default values mean the whole list on one page. The alternative is to pass the path into `NewsList` and parse it there. I prefer the struct because the `/hpf10/xltxt.aspx` branch shares the function. That branch can pass `NewsOptions{}`, which states plainly that it wants the complete list, and anything a client already sends after that address keeps being ignored.

I read the numbers with `foundation::leadingInt32`, which `Text.h` declares. It returns 0 when there are no digits and saturates at the int32 range, so a very long number is still well defined. I clamp `date` and `count` to at least 0, where 0 means the option is absent, and `page` to at least 1. A missing, negative or non-numeric value thus counts as left out and does not produce an error page. That is in keeping with how tolerant this branch is towards an unknown `id`, which also falls through to the list.

Filtering comes before paging. `NewsList` first collects pointers to the items that pass, and then computes the page boundaries over that collection. If I cut the page out of `m.news()` first and filtered afterwards, pages would have uneven lengths and some would be empty although matches existed further on. The pointers are safe because `news()` returns a reference to a vector that the market owns, and nothing moves the market while the page is being built.

Take six items and the request `/news?count=4&page=2`. The present code lists all six. In the new code `pages` is (6 + 4 - 1) / 4, which is 2. `first` is 4 and `last` is the smaller of 8 and 6, so the fifth and sixth items are shown. Below them stands a link to the previous page, followed by 第2/2页. There is no link to a next page because `page` equals `pages`.

With `page=9` on the same list, `page` is reduced to 2 and the answer is the same. I choose the last page over a 404 because the length of the list depends on the market clock and on the filter, so an address that was valid a moment ago can end up past the end. Reducing `page` before multiplying also keeps `first` small: it can never exceed the number of collected items, however large the requested page is.

When `count` is absent, the page size is the number of collected items, but at least 1 so that the division is defined for an empty list. That always yields one page, and the position line is written only when `pages` is greater than 1. A plain `/news` therefore produces the same `<ul>`, the same items and the same closing tag as before. Even a plain request against an empty list still gives `<ul></ul>`, because the new message requires a `code` or a `date`.

The message matters for the second example. Suppose `/news?code=600000&date=20151217` matches no item. Today the reader gets the whole list, which is misleading. With filtering alone the reader would get a title over an empty list, which looks like a page that failed to load. The new code answers 没有符合条件的新闻。 instead. I leave the status at 200, since the page exists and the request was understood; it is only the result that is empty.

The links to neighbouring pages have to carry `code`, `date` and `count`, otherwise following one would lose the filter or the page size. `NewsPageLink` rebuilds the address from the parsed options, so an ignored value such as a negative date does not reappear in it. The separators are written as `&amp;`, which is the correct form inside an `href`, and a browser turns them back into plain ampersands. The links always lead to `/news`, because only that address reads the options.

`code` is the one option that goes into the page as text. A value containing a quotation mark would end the attribute early and break the link, so `AttributeText` writes the markup characters as character references. I could accept only letters and digits instead, but I would have to check which characters the market's codes use, and a wrong guess would make some securities impossible to filter. The references decode to the same value, so the next page receives the code it needs.

An `id` keeps its precedence. If `/news` names an existing item, the branch returns that article before the options are read. If the `id` matches nothing, the list appears as it does now, narrowed only when the request also carries options. `SetWebErrorAnswers` and its behaviour need no attention here, because the work is confined to how the list page is built.

A test should pin down that `/news` and `/hpf10/xltxt.aspx` still return identical lists, also when the latter carries a `count`. It should check that every title under `code` belongs to an item whose body contains the code, and that `date` leaves only that day's items. Joining all the pages for a small `count` should give each item once and in the original order. Further cases are a page past the end, a `count` of 0 or below, a filter without matches, and the presence or absence of the previous and next links on the first and last pages.

@@ -1,7 +1,9 @@
 // The HTTP server of the web pages: company information (F10), the information home page and
-// news, as simple HTML.
+// news, as simple HTML. The list of news at /news takes options, in any combination:
+// code=<security code>, date=<yyyymmdd>, count=<items a page> and page=<from 1>.
 #include "testserver/HttpPages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   while (left > 0 && !webErrorsLeft.compare_exchange_weak(left, left - 1)) {
   }
   return left > 0;
+}
+
+// A value of the request as it goes into a quoted attribute of a page: the characters that HTML
+// reads as markup are written as references.
+std::string AttributeText(const std::string& value) {
+  std::string out;
+  for (char ch : value) {
+    if (ch == '&')
+      out += "&amp;";
+    else if (ch == '"')
+      out += "&quot;";
+    else if (ch == '<')
+      out += "&lt;";
+    else if (ch == '>')
+      out += "&gt;";
+    else
+      out += ch;
+  }
+  return out;
 }
 
 std::string Page(const std::string& title, const std::string& body, int status = 200) {
@@ -48,6 +69,29 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Whether a news item is about the security: its text names the code.
+bool NamesCode(const NewsItem& n, const std::string& code) {
+  return n.body.find(code) != std::string::npos;
+}
+
+// What a request asks of the list of news; as it stands, the whole list on one page.
+struct NewsOptions {
+  std::string code;   // only the items that name this security; empty: any
+  int32_t date = 0;   // only the items of this trading day (yyyymmdd); 0: any
+  int32_t count = 0;  // items a page; 0: all on one
+  int32_t page = 1;   // the page shown, from 1
+};
+
+// The options of a request; a number that is missing or not positive counts as left out.
+NewsOptions NewsOptionsOf(const std::string& path) {
+  NewsOptions o;
+  o.code = Query(path, "code");
+  o.date = std::max(foundation::leadingInt32(Query(path, "date")), 0);
+  o.count = std::max(foundation::leadingInt32(Query(path, "count")), 0);
+  o.page = std::max(foundation::leadingInt32(Query(path, "page")), 1);
+  return o;
 }
 
 std::string InHundredMillions(int64_t v) {
@@ -94,18 +138,50 @@
   // The latest notices, when there are any: a heading over nothing reads as a page cut short.
   std::string notices;
   for (const NewsItem& n : m.news())
-    if (n.body.find(code) != std::string::npos)
+    if (NamesCode(n, code))
       notices += foundation::format("<li><a href=\"/news?id=%d\">", n.id) + n.title + "</a></li>";
   if (!notices.empty()) body += "<h3>最新公告</h3><ul>" + notices + "</ul>";
   return Page(name + "(" + code + ") F10", body);
 }
 
-std::string NewsList(Market& m) {
+// A link to another page of the list, the other options kept.
+std::string NewsPageLink(const NewsOptions& o, size_t page, const char* text) {
+  std::string address = "/news?";
+  if (!o.code.empty()) address += "code=" + AttributeText(o.code) + "&amp;";
+  if (o.date > 0) address += foundation::format("date=%d&amp;", o.date);
+  address += foundation::format("count=%d&amp;page=%zu", o.count, page);
+  return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+std::string NewsList(Market& m, const NewsOptions& o) {
+  std::vector<const NewsItem*> items;
+  for (const NewsItem& n : m.news())
+    if (NamesCode(n, o.code) && (o.date == 0 || n.date == o.date)) items.push_back(&n);
+  // A list narrowed to nothing says so: a title over nothing reads as a page that failed.
+  if (items.empty() && (!o.code.empty() || o.date > 0))
+    return Page("新闻资讯", "<p>没有符合条件的新闻。</p>");
+  const size_t count =
+      o.count > 0 ? static_cast<size_t>(o.count) : std::max<size_t>(items.size(), 1);
+  const size_t pages = std::max<size_t>((items.size() + count - 1) / count, 1);
+  // A page past the end is the last one.
+  const size_t page = std::min(static_cast<size_t>(o.page), pages);
+  const size_t first = (page - 1) * count;
+  const size_t last = std::min(first + count, items.size());
   std::string body = "<ul>";
-  for (const NewsItem& n : m.news())
+  for (size_t i = first; i < last; ++i) {
+    const NewsItem& n = *items[i];
     body +=
         foundation::format("<li>%d <a href=\"/news?id=%d\">", n.date, n.id) + n.title + "</a></li>";
-  return Page("新闻资讯", body + "</ul>");
+  }
+  body += "</ul>";
+  if (pages > 1) {
+    body += "<p>";
+    if (page > 1) body += NewsPageLink(o, page - 1, "上一页") + " ";
+    body += foundation::format("第%zu/%zu页", page, pages);
+    if (page < pages) body += " " + NewsPageLink(o, page + 1, "下一页");
+    body += "</p>";
+  }
+  return Page("新闻资讯", body);
 }
 
 }  // namespace
@@ -129,9 +205,10 @@
       if (n.id == id)
         return Page(n.title,
                     "<p>" + n.source + foundation::format(" %d</p><p>", n.date) + n.body + "</p>");
-    return NewsList(market);
-  }
-  if (path.rfind("/hpf10/xltxt.aspx", 0) == 0) return NewsList(market);
+    return NewsList(market, NewsOptionsOf(path));
+  }
+  // This address takes no options: always the whole list.
+  if (path.rfind("/hpf10/xltxt.aspx", 0) == 0) return NewsList(market, NewsOptions{});
   if (path.rfind("/broker/", 0) == 0) {
     const std::string name = BrokerName(std::atoi(path.c_str() + 8));
     if (!name.empty())
